Interval text is refused as no interval at all when it comes in the ISO 8601 style ("P1Y2M", "P3DT4H5M6.5S") or the verbose style ("@ 1 day 2 hours ago", "@ 0"), although both say plainly what they mean. A session using either style therefore cannot fetch into an interval C type, and an application cannot pass such text as an interval parameter.

Please accept both styles, including signs on single parts, a sign in front of the "P", weeks ("P2W"), and "ago" with or without the "@". Text that is read today must keep its value.

Interval_FromText tries its readers in turn: read_literal, then read_fields with the fields of the C type, then read_server_form. If none of them produces an Amount, the call fails with kInvalidText. So the set of accepted texts is exactly what these three functions understand, and a style that none of them knows is reported as if it were garbage.

read_server_form expects every part to begin with an optional sign and a number. After the number comes either a colon, which makes it a time of day, or a unit word. Text such as "P1Y2M" begins with a letter, so the number is missing and the function returns nullopt at once. "@ 1 day 2 hours ago" fails on its first character for the same reason. Without the "@" it would still fail, because "ago" stands where the next number should be.

Both styles matter in both directions. convert.cpp passes text to Interval_FromText on the way to an application's buffer, and params.cpp passes parameter text to it before handing the structure to Interval_ToServerText. The unit words the reader already takes suggest a server that can probably be switched to these output styles per session. In that case a setting outside the application decides whether a fetch works.

One alternative is to force the session's interval style when the connection opens. That belongs elsewhere, it would change what an application sees when it fetches the same column as plain text, and it would do nothing for parameters. Reading the styles here leaves the session alone and covers both callers.

The verbose style is close to what read_server_form does already, since its parts are the same "N unit" parts. I therefore extend that function instead of adding a reader for it. It takes an optional "@" before the parts, and at the start of each turn of the loop it looks for a word. A word there is acceptable only if it is "ago", at least one part has been read, and nothing but blanks follows. Any other word was already an error at that position, because a number was required, so no text changes its meaning.

"ago" has to reverse the whole amount and not just the last part. In "@ 1 day -2 hours ago" the parts sum to 22 hours, and the result is minus 22 hours. Negating both months and micros after the loop's parts are summed gives that directly. Read_fields and read_literal each spell out the same double negation by hand today, so I give Amount a negate method and let all the readers share it.

A zero interval needs its own care in the verbose style, because I expect it to be written "@ 0" with no unit. The ordinary loop rejects a number without a unit, and it should go on doing so: a bare "5" has no unit to say what it counts. So the exception applies only after an "@", only when the number is zero and only when the text ends there. I try it on a copy of the Reader, so that "@ 0 days" still goes through the loop from the same position.

ISO 8601 is a different grammar, so it gets its own function, read_iso_form. The designator "M" means months before the "T" and minutes after it, which unit_of cannot express because it maps a word to one field. A small table of letters, each with a flag for the time half and a Field, describes the grammar. Moving a pointer through the table only forwards enforces the order and stops a designator from appearing twice. "P1D1Y" is refused because the pointer has already passed "Y".

Weeks are in the table too, as seven days each. The server probably never writes them, but "P2W" is ordinary ISO 8601 and a plausible parameter value. Every number may carry its own sign, as in "P-1Y-2M". A sign in front of the "P" applies to the whole text, which matches the way read_fields treats a sign at the front of its value. The designators themselves must be upper case.

With three readers turning a field and a count into an amount, the arithmetic should exist once. Today read_fields multiplies years by 12 in one expression and read_server_form does the same in another, with a separate months flag to choose the sum. An add method on Amount takes the field, the count, a fraction in microseconds and the sign, and picks the right sum itself. The results for existing text are the same: the time branch still adds hours, minutes, seconds and the fraction under one sign, and the unit branch still adds its single part.

Two examples show the difference. "P1Y2M" read as SQL_C_INTERVAL_YEAR_TO_MONTH gives nullopt from all three readers now, so the call returns -1 with kInvalidText pending. Afterwards read_iso_form adds 12 months for the "Y" and 2 for the "M", and the amount of 14 months becomes 1 year and 2 months. "@ 1 day 2 hours ago" read as SQL_C_INTERVAL_HOUR also fails now. Afterwards its parts add up to 93600000000 microseconds, "ago" makes that negative, and by the header's rule that the leading field takes the whole amount the structure holds 26 hours with the sign set.

Malformed ISO text must stay an error. "P" alone names no part, and "P1DT" has a "T" with nothing behind it, so the any flag is cleared at the "T" and checked at the end. "P1H" is refused because "H" belongs to the time half, and "PT1D" for the opposite reason. A non-zero fraction is allowed only on seconds, the same condition the unit branch applies today. Blanks around the whole text are tolerated, but blanks inside it are not.

The new reader goes last in Interval_FromText. Its texts need a "P" after an optional sign, which none of the earlier readers can accept, so its position cannot take a value away from them. The class check after the readers applies unchanged: "P1Y" read as a DAY type has months that are not zero and still ends in kInvalidText. Size is not a worry either. Assuming number still stops at 18 digits, seven times the largest count fits in uint64_t, and the products are computed in __int128.

A test should pin down the two examples above, "@ 0" as a zero value, and "P-1DT2H" as DAY TO HOUR, which is minus 22 hours in total. It should also check that "-P1D" and "@ 1 day ago" give the same structure, and that "P2W" is 14 days. On the refusing side I would check "P", "P1DT", "P1D1Y", "ago" alone and "1 day ago 2 hours". A few existing forms such as "-1 days +02:00:00" belong beside them, since their arithmetic now runs through add.

@@ -64,6 +64,19 @@
 struct Amount {
   __int128 months = 0;
   __int128 micros = 0;
+
+  // Adds `count` units of a field and, for the seconds, `fraction`
+  // microseconds; takes them off when `negative`.
+  void add(Field field, uint64_t count, uint64_t fraction = 0, bool negative = false) {
+    const bool ym = year_month(field);
+    const int64_t unit = ym ? (field == kYear ? 12 : 1) : kMicros[field];
+    const __int128 part = __int128{count} * unit + fraction;
+    (ym ? months : micros) += negative ? -part : part;
+  }
+  void negate() {
+    months = -months;
+    micros = -micros;
+  }
 };
 
 bool upper_equal(std::string_view a, std::string_view b) {
@@ -152,8 +165,7 @@
     uint64_t v = 0;
     if (!r.number(&v)) return std::nullopt;
     if (f != leading && v >= kFieldLimit[f]) return std::nullopt;
-    if (year_month(static_cast<Field>(f))) a.months += f == kYear ? __int128{v} * 12 : __int128{v};
-    else a.micros += __int128{v} * kMicros[f];
+    a.add(static_cast<Field>(f), v);
   }
   if (trailing == kSecond) {
     uint64_t micros = 0;
@@ -162,7 +174,7 @@
   }
   r.blanks();
   if (!r.at_end()) return std::nullopt;
-  if (negative) a.months = -a.months, a.micros = -a.micros;
+  if (negative) a.negate();
   return a;
 }
 
@@ -186,37 +198,95 @@
 }
 
 // The server's form: signed "N unit" parts and a signed "h:mm[:ss[.f]]"
-// part, in any number, each with its own sign ("-1 days +02:00:00").
+// part, in any number, each with its own sign ("-1 days +02:00:00"). In
+// the verbose style an "@" stands in front, and an "ago" at the end turns
+// the sign of the whole ("@ 1 day -2 hours ago").
 std::optional<Amount> read_server_form(std::string_view text) {
   Reader r(text);
   Amount a;
   bool any = false;
+  r.blanks();
+  if (r.take('@')) {
+    // A zero interval is "@ 0" in this style, without a unit.
+    r.blanks();
+    Reader zero = r;
+    uint64_t v = 0;
+    if (zero.number(&v) && v == 0) {
+      zero.blanks();
+      if (zero.at_end()) return a;
+    }
+  }
   for (r.blanks(); !r.at_end(); r.blanks()) {
+    if (const std::string_view w = r.word(); !w.empty()) {
+      r.blanks();
+      if (!any || !upper_equal(w, "AGO") || !r.at_end()) return std::nullopt;
+      a.negate();
+      return a;
+    }
     const bool negative = r.sign();
     uint64_t v = 0;
     if (!r.number(&v)) return std::nullopt;
-    __int128 part = 0;
-    bool months = false;
     if (r.take(':')) {
       uint64_t minutes = 0, seconds = 0, micros = 0;
       if (!r.number(&minutes) || minutes >= 60) return std::nullopt;
       if (r.take(':') && (!r.number(&seconds) || seconds >= 60 || !r.fraction(&micros))) return std::nullopt;
-      part = __int128{v} * kMicros[kHour] + __int128{minutes} * kMicros[kMinute] + __int128{seconds} * kMicros[kSecond] +
-             micros;
+      a.add(kHour, v, 0, negative);
+      a.add(kMinute, minutes, 0, negative);
+      a.add(kSecond, seconds, micros, negative);
     } else {
       uint64_t micros = 0;
       if (!r.fraction(&micros)) return std::nullopt;
       r.blanks();
       const std::optional<Field> unit = unit_of(r.word());
       if (!unit || (micros != 0 && unit != kSecond)) return std::nullopt;
-      months = year_month(*unit);
-      part = months ? __int128{v} * (*unit == kYear ? 12 : 1) : __int128{v} * kMicros[*unit] + micros;
-    }
-    if (negative) part = -part;
-    (months ? a.months : a.micros) += part;
+      a.add(*unit, v, micros, negative);
+    }
     any = true;
   }
   if (!any) return std::nullopt;
+  return a;
+}
+
+// The ISO 8601 form: "P1Y2M3DT4H5M6.5S", the designators in this order and
+// each at most once, "W" (seven days) before "D". Every number may have its
+// own sign ("P-1Y-2M"); one in front of the "P" is for the whole.
+std::optional<Amount> read_iso_form(std::string_view text) {
+  struct Designator {
+    char letter;
+    bool timePart;  // after the "T"
+    Field field;
+    uint64_t units;
+  };
+  static constexpr Designator kDesignators[] = {
+      {'Y', false, kYear, 1}, {'M', false, kMonth, 1}, {'W', false, kDay, 7},   {'D', false, kDay, 1},
+      {'H', true, kHour, 1},  {'M', true, kMinute, 1}, {'S', true, kSecond, 1},
+  };
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  Reader r(text);
+  r.blanks();
+  const bool negative = r.sign();
+  if (!r.take('P')) return std::nullopt;
+  Amount a;
+  const Designator* next = std::begin(kDesignators);
+  bool timePart = false;
+  bool any = false;  // a number since the "P" or the "T"
+  while (!r.at_end()) {
+    if (!timePart && r.take('T')) {
+      timePart = true;
+      any = false;
+      continue;
+    }
+    const bool minus = r.sign();
+    uint64_t v = 0, micros = 0;
+    if (!r.number(&v) || !r.fraction(&micros)) return std::nullopt;
+    while (next != std::end(kDesignators) && !(next->timePart == timePart && r.take(next->letter))) ++next;
+    if (next == std::end(kDesignators) || (micros != 0 && next->field != kSecond)) return std::nullopt;
+    a.add(next->field, v * next->units, micros, minus);
+    ++next;
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  if (negative) a.negate();
   return a;
 }
 
@@ -261,7 +331,7 @@
   q.blanks();
   if (!q.at_end()) return std::nullopt;
   std::optional<Amount> a = read_fields(value, static_cast<Field>(leading), static_cast<Field>(trailing));
-  if (a && negative) a->months = -a->months, a->micros = -a->micros;
+  if (a && negative) a->negate();
   return a;
 }
 
@@ -289,6 +359,7 @@
   std::optional<Amount> a = read_literal(text);
   if (!a) a = read_fields(text, kind->leading, kind->trailing);
   if (!a) a = read_server_form(text);
+  if (!a) a = read_iso_form(text);
   // A value of the other class, or of both, is no value of this type.
   const bool ym = year_month(kind->leading);
   if (!a || (ym ? a->micros != 0 : a->months != 0)) return fail(pending, kInvalidText);
